The simulated hub spells out its wire records by numeric position. Incoming commands are picked apart with literal byte offsets, the input-format command also depends on a separately kept total length, and the reports the hub sends are packed by hand in several different styles. Checking one layout against the hub's command description means counting bytes, and a slip in one offset would quietly skew what tests observe. Make the command and report code follow the field order of each record, with byte order handled in one place. The bytes sent, the recorded state and the rejected commands must stay as they are.

The hub simulator has two jobs that are mixed together at the moment. One is knowing how a record is laid out in bytes, and the other is deciding what the hub does with it. The layout knowledge is spread across the decoders and the notifying functions, and it takes a different form in almost every one of them. I want the layout to be readable directly from the code, because this simulator is what the program's own encoder and decoder are tested against.

The input-format branch is the clearest case. It reads the port at offset 2, the type at 3, the mode at 4, two halves of the interval at 5 and 7, the unit at 9 and the notify flag at 10. The total of 11 bytes lives in `kInputFormatLength`, far from those offsets. Nothing ties the constant to the reads. If a field were inserted or widened, every later index and the constant would have to move together, and a missed one would still compile.

The outgoing side has the same trouble in another form. `Detach` uses a braced string with casts, `PressButton` uses the count-and-character constructor, `Announce` joins a braced string to an eight-byte literal with an explicit length, and `SendValue` has its own shift loop. All of them express the same idea, which is fields laid one after another with the least significant byte first.

I therefore add two small classes to the unnamed namespace. `FieldReader` walks over a received command and hands out `U8`, `U16` and `U32` fields in order. `FieldWriter` appends `U8` and `U32` fields to a string. Both fix the byte order once, so the functions that use them only list fields. They replace `At`, `U16At` and `kInputFormatLength`.

The obvious smaller step would be to name each offset with a constant. That would remove the bare numbers, but it would leave about ten constants that still have to agree with each other and with a total length. Casting the bytes to a packed struct is another possibility, but it brings in alignment and host byte order, which the present code carefully avoids. Reading in sequence removes the offsets instead of renaming them, so I prefer it.

The delicate point is a truncated command. The present code checks the size before it indexes, so it never reads outside the string. `FieldReader::U8` has to be just as safe when the caller reads first and checks afterwards. It advances its position on every call and returns 0 once that position is past the end. `Complete` then compares the position with the size. After a short command the position is larger than the size, and after a command with extra bytes it is smaller, so both fail the same comparison.

For the input format the required length now follows from the reads: three header bytes, then one for the type, one for the mode, four for the interval, and one each for the unit and the notify flag. That makes 11, the same as the old constant. The decoded `InputFormat` goes into `inputFormats` only after `Complete` is true, so a partly read format never reaches the map.

Take the write `01 02 01 23 00 01 00 00 00 02 01`. Today it gives port 1, type 35, mode 0, interval 1, unit 2 and notify true, and the new code gives exactly that. If the final byte is missing, the size is 10, so today the comparison with 11 fails, the value-request condition fails as well, and the data lands in `unknownCommands`. In the new code the notify flag reads as 0, the reader's position is 11 against a size of 10, `Complete` is false, and the data again lands in `unknownCommands`.

The value request works the same way with only the three header fields. A two-byte `00 01` leaves the reader at position 3 with a size of 2, so it is rejected as it is now by the test for size 3. A four-byte one leaves position 3 against size 4 and is rejected too. An accepted request still records the port in `valueRequests` before it calls `SendValue`, and that order should not change.

Output commands carry their own length byte, so I keep the explicit comparison of the whole size with three plus that length. The separate check for fewer than three bytes is no longer needed: with such a short command the length field reads as 0, three plus 0 is three, and the actual size is below that, so the command is still unknown. I also keep the payload length in each branch condition, because it is part of what identifies a valid motor, light or tone command. The motor power still passes through `int8_t`, so a byte of `9C` stays -100.

The tone branch takes two `U16` fields inside a braced initialiser. Evaluation order matters there, because each call moves the reader. The language evaluates the elements of a braced list from left to right, so the frequency is read before the duration. For `05 02 04 B8 01 F4 01` that gives 440 and 500, as the offsets 3 and 5 do today. In `U16` and `U32` I store the low part in a local first, because the operands of `|` have no such guarantee.

On the sending side I check the bytes one report at a time. A reading of 4.5 on port 1 has the bit pattern `40900000`, so it goes out as `00 01 00 00 90 40` both before and after. In `Announce` the literal holds `00 00 00 10` twice, which is the number 0x10000000 with its least significant byte first. I name that number `kDeviceVersion` and write it twice, once for the hardware and once for the firmware version. The hub index stays the port minus one.

Nothing in the class declaration has to change, since both helpers are private to this source file and the functions keep their signatures. The end-to-end test drives the hub through `Attach`, `SetValue`, `PressButton` and `Detach`, and those calls keep their meaning and their notifications. `FieldWriter::bytes` returns a reference, which is safe in the chained calls because the temporary lives until `Notify` has returned.

A test of this should pin down bytes and recorded state, not the helpers. The most useful cases are an input-format write with an interval above 65535, so that both halves are distinguishable, the same write one byte short and one byte long, and an output command whose length byte disagrees with its payload. For reports, I would compare the complete notification for an attached device and for a fractional reading. All of these have the same expected result before and after, so they also serve as a check on the rewrite itself.

@@ -25,10 +25,52 @@
 constexpr uint8_t kSounderPort = 5, kLightPort = 6;
 // Input commands: 01 02 = input format (write), 00 01 = read the value now.
 constexpr uint8_t kInputFormat = 1, kInputWrite = 2, kValueCommand = 0, kValueRead = 1;
-constexpr size_t kInputFormatLength = 11;
-
-uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
-uint16_t U16At(const std::string& s, size_t i) { return static_cast<uint16_t>(At(s, i) | At(s, i + 1) << 8); }
+
+// Announced as both the hardware and the firmware version of a device.
+constexpr uint32_t kDeviceVersion = 0x10000000;
+
+// Reads the fields of a written command in order, least significant byte
+// first. A byte past the end reads as 0, and Complete() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& data) : data_(data) {}
+
+  uint8_t U8() {
+    const size_t i = next_++;
+    return i < data_.size() ? static_cast<uint8_t>(data_[i]) : uint8_t{0};
+  }
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | U8() << 8);
+  }
+  uint32_t U32() {
+    const uint16_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
+  // Whether the command holds exactly the fields read so far.
+  bool Complete() const { return next_ == data_.size(); }
+
+ private:
+  const std::string& data_;
+  size_t next_ = 0;
+};
+
+// Puts together a report the hub sends, field by field in the same byte order.
+class FieldWriter {
+ public:
+  FieldWriter& U8(uint8_t v) {
+    bytes_ += static_cast<char>(v);
+    return *this;
+  }
+  FieldWriter& U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -70,7 +112,7 @@
 void WeDo2Peripheral::Detach(uint8_t port) {
   attached.erase(port);
   inputFormats.erase(port);
-  Notify(attachedDevices, std::string{static_cast<char>(port), 0});
+  Notify(attachedDevices, FieldWriter().U8(port).U8(0).bytes());
 }
 
 void WeDo2Peripheral::SetValue(uint8_t port, float value) {
@@ -78,15 +120,16 @@
   SendValue(port);
 }
 
-void WeDo2Peripheral::PressButton(bool down) { Notify(button, std::string(1, down ? 1 : 0)); }
+void WeDo2Peripheral::PressButton(bool down) { Notify(button, FieldWriter().U8(down ? 1 : 0).bytes()); }
 
 // port, attached, hub index, type, hardware and firmware version.
 void WeDo2Peripheral::Announce(uint8_t port) {
   const auto it = attached.find(port);
   if (it == attached.end()) return;
-  std::string report{static_cast<char>(port), 1, static_cast<char>(port - 1), static_cast<char>(it->second)};
-  report += std::string("\x00\x00\x00\x10\x00\x00\x00\x10", 8);
-  Notify(attachedDevices, report);
+  FieldWriter report;
+  report.U8(port).U8(1).U8(static_cast<uint8_t>(port - 1)).U8(it->second);
+  report.U32(kDeviceVersion).U32(kDeviceVersion);
+  Notify(attachedDevices, report.bytes());
 }
 
 // A reading goes out for a port set up to notify: an unused byte, the port,
@@ -95,10 +138,7 @@
   const auto format = inputFormats.find(port);
   const auto value = values.find(port);
   if (format == inputFormats.end() || !format->second.notify || value == values.end()) return;
-  const uint32_t bits = std::bit_cast<uint32_t>(value->second);
-  std::string v{0, static_cast<char>(port)};
-  for (int shift = 0; shift < 32; shift += 8) v += static_cast<char>(bits >> shift);
-  Notify(sensorValues, v);
+  Notify(sensorValues, FieldWriter().U8(0).U8(port).U32(std::bit_cast<uint32_t>(value->second)).bytes());
 }
 
 uint16_t WeDo2Peripheral::OnWrite(uint16_t handle, const std::string& data, bool) {
@@ -117,37 +157,44 @@
 }
 
 void WeDo2Peripheral::TakeOutputCommand(const std::string& data) {
-  if (data.size() < 3 || data.size() != 3u + At(data, 2)) {
+  FieldReader in(data);
+  const uint8_t port = in.U8(), command = in.U8(), length = in.U8();
+  // A command cut off before its length byte reads as length 0 and fails too.
+  if (data.size() != 3u + length) {
     unknownCommands.push_back(data);
     return;
   }
-  const uint8_t port = At(data, 0), command = At(data, 1), length = At(data, 2);
   if ((port == 1 || port == 2) && command == kMotorPower && length == 1) {
-    motorPower[port] = static_cast<int8_t>(At(data, 3));
+    motorPower[port] = static_cast<int8_t>(in.U8());
   } else if (port == kLightPort && command == kLightIndex && length == 1) {
-    lightColours.push_back(At(data, 3));
+    lightColours.push_back(in.U8());
   } else if (port == kSounderPort && command == kTone && length == 4) {
-    tones.push_back({U16At(data, 3), U16At(data, 5)});
+    tones.push_back({in.U16(), in.U16()});
   } else {
     unknownCommands.push_back(data);
   }
 }
 
 void WeDo2Peripheral::TakeInputCommand(const std::string& data) {
-  if (data.size() == kInputFormatLength && At(data, 0) == kInputFormat && At(data, 1) == kInputWrite) {
+  FieldReader in(data);
+  const uint8_t command = in.U8(), action = in.U8(), port = in.U8();
+  if (command == kInputFormat && action == kInputWrite) {
     InputFormat f;
-    f.type = At(data, 3);
-    f.mode = At(data, 4);
-    f.interval = U16At(data, 5) | static_cast<uint32_t>(U16At(data, 7)) << 16;
-    f.unit = At(data, 9);
-    f.notify = At(data, 10) == 1;
-    inputFormats[At(data, 2)] = f;
-  } else if (data.size() == 3 && At(data, 0) == kValueCommand && At(data, 1) == kValueRead) {
-    valueRequests.push_back(At(data, 2));
-    SendValue(At(data, 2));
-  } else {
-    unknownCommands.push_back(data);
-  }
+    f.type = in.U8();
+    f.mode = in.U8();
+    f.interval = in.U32();
+    f.unit = in.U8();
+    f.notify = in.U8() == 1;
+    if (in.Complete()) {
+      inputFormats[port] = f;
+      return;
+    }
+  } else if (command == kValueCommand && action == kValueRead && in.Complete()) {
+    valueRequests.push_back(port);
+    SendValue(port);
+    return;
+  }
+  unknownCommands.push_back(data);
 }
 
 }  // namespace sim
